When the host falls so far behind that the job supply stops handing out jobs, depth updates that arrive in that time are lost, and their symbols are not marked for a new book. Depth comes as level changes, so the host's book can stay wrong after it catches up. Symbols that lose depth this way should have their whole book requested again once jobs are available.

Depth differs from quotes in that each depth job carries level changes, so one lost update leaves the host's book wrong until the whole book is sent again. QueueDepth covers this for a long depth queue: it disposes the job, counts it in depth_dropped_ and marks the symbol through DepthBehind, so that TakeDepthToRefresh later returns it. The gap is the first line, which returns as soon as job is null. Acquire returns null while the supply is shedding, so a depth update lost that way leaves no mark, and nothing asks for the symbol's book.

A null job does not always mean a lost update, because there may be no feed or nothing to send. I therefore treat it as lost only when shedding_ is set, and otherwise return as before. A shed update then goes through the same marking as any other dropped depth, but it has no job to dispose. It also leaves depth_dropped_ alone, because Acquire already counts the refused job as dropped. If a null job arrives during shedding for some other reason, the cost is one unneeded book request, which is harmless.

Marking alone is not enough. The depth queue can be short while the pool is still far over its capacity, and TakeDepthToRefresh looks only at DepthWaiting. It would hand the symbols out during shedding, and the new books would probably be shed as well, over and over. So it also has to wait for the shedding to end. Testing shedding_ alone is simpler, but that flag changes only when someone asks for a job, so in a quiet market the refresh could wait although the host has caught up. I combine the flag with the number of jobs in use beyond the capacity, compared with half of overflow_limit_, which is the level at which shedding ends.

Take overflow_limit_ at 90000, shedding on, 60000 jobs beyond the capacity and 300 depth jobs waiting. A null job for an unmarked symbol now returns at once, and TakeDepthToRefresh has nothing to give for it. With the change the symbol is marked, and TakeDepthToRefresh returns an empty list because 60000 is above 45000. When the excess falls to 45000, the next call returns the symbol, even if no job has been requested in between. Until then, real depth jobs for that symbol are disposed and counted in depth_dropped_, as for any marked symbol.

A test with a small overflow limit should shed a depth update and check that its symbol is withheld while the excess is above half the limit, then returned once when it reaches half. It should also check that a null job outside shedding marks nothing, and that DepthDropped does not grow for the shed update. I still have to check that the depth handler passes a null job on to QueueDepth. It probably does, since the subscriptions code hands its builder's result straight to the supply.

@@ -64,11 +64,17 @@
 }
 
 void JobSupply::QueueDepth(TVXOrderServerRealTime& record, hostfeed::TDataStreamJob* job) {
-  if (job == nullptr) return;
+  // While shedding, Acquire gives no job: the level change is lost for the host just as if it had
+  // been dropped here, so the symbol's book must be sent again too.
+  const bool shed = job == nullptr && shedding_;
+  if (job == nullptr && !shed) return;
   // Once a symbol's depth is dropped, all of it is until its book is sent again.
-  if (record.DepthBehind || feed_->DepthWaiting() >= kDepthBacklog) {
-    feed_->DisposeJob(job);
-    ++depth_dropped_;
+  if (shed || record.DepthBehind || feed_->DepthWaiting() >= kDepthBacklog) {
+    // A shed update has no job to give back, and Acquire has counted it in dropped_ already.
+    if (!shed) {
+      feed_->DisposeJob(job);
+      ++depth_dropped_;
+    }
     // The DepthBehind mark keeps each symbol in depth_behind_ only once, however many of its
     // updates are dropped.
     if (!record.DepthBehind) {
@@ -85,6 +91,13 @@
   // With kDepthBacklog at 20000, the symbols are handed out only while fewer than 10000 depth jobs
   // wait; the swap leaves the list empty.
   if (depth_behind_.empty() || feed_->DepthWaiting() >= kDepthBacklog / 2) return symbols;
+  // A book asked for while Acquire still sheds would be lost again. shedding_ alone does not tell:
+  // it stays set until the next Acquire, even when the jobs alive have already fallen to the level
+  // that ends the shedding.
+  if (shedding_ &&
+      feed_->pool().InUse() - feed_->pool().Capacity() > overflow_limit_ / 2) {
+    return symbols;
+  }
   symbols.swap(depth_behind_);
   return symbols;
 }
